The theme listing takes any folder entry with an acceptable name, whatever the entry is. A symbolic link whose target is gone, a FIFO, a socket or a device is therefore offered as a theme, although choosing it gives the toolkit nothing to load. Such entries can also use up places in the limited list.

The listing should offer only regular files, folders and symbolic links that lead to one of these. If the system cannot say what an entry is, for example because permission is denied, it should still be offered. Name rules, order and capacity stay as they are.

The loop in `list_theme_names` hands every `entry->d_name` straight to `add_theme_name`, which tests the text of the name and nothing else. Nothing asks what kind of entry the name belongs to. The function's contract speaks of files and folders alike, so a plain file has to stay on offer. A FIFO, a socket, a device or a link to a removed theme is neither a file nor a folder, yet it passes today if its name is well formed.

Suppose a folder holds a directory `Raleigh`, a symbolic link `Old` whose target no longer exists, and a FIFO called `pipe`. The present loop adds all three, so `list.count` is 3 and the order by `strcmp` is `Old`, `Raleigh`, `pipe`. With the entry check, `Raleigh` is accepted from its type, `Old` is refused because its target cannot be found, and `pipe` is refused from its type. The count becomes 1.

The check belongs in the listing and not in `is_theme_name` or `add_theme_name`. Those two receive only text, and `add_theme_name` is also called directly with names that have no entry on disk behind them. If they looked at the file system, the same name would be accepted or refused depending on the machine. The listing has both the open `DIR*` and the `dirent`, so a file-local `is_theme_entry` can decide there without changing what any other caller gets.

For most entries `d_type` already holds the answer. `DT_REG` and `DT_DIR` are accepted at once, and the types for FIFOs, sockets and devices are refused at once. Two values need a further look. `DT_LNK` says only that the entry is a link, and a link to an installed theme folder is a sensible thing to have, so its target must decide. `DT_UNKNOWN` means that the file system does not report types while listing. Treating it as a refusal would empty the list on such a file system.

For those two values I use `fstatat` with the descriptor from `dirfd(dir)` and flags 0, which follows links. This avoids joining `folder` and the name in a buffer, which would need its own size limit and a rule for a missing trailing slash. It also examines the folder that is actually being read, even if its path is renamed in the meantime. The call only queries status and opens nothing, so a FIFO reached through a link cannot make the listing wait for a writer.

A failed `fstatat` needs some care, because not every failure means that there is no theme. `ENOENT`, `ENOTDIR` and `ELOOP` say that the path leads nowhere: the target is missing, a component of the path is not a folder, or the links run in a circle. Those entries are refused. Any other failure, such as `EACCES` on a folder along the link's path, says only that the question has no answer. I keep offering the entry then, as happens today, because hiding it would be a guess. This `errno` test needs `<cerrno>`, and the status call needs `<sys/stat.h>`.

The status call costs a lookup, and a link can point to a slow file system, so I want to make it only for a name that would enter the list. At present that knowledge is split inside `add_theme_name`: the name test comes first, and the test that `place` has reached `THEME_LIST_CAPACITY` comes after the search. I gather both in a file-local `list_takes_name`, which the loop asks before it calls `is_theme_entry`. `add_theme_name` asks the same function, so the two cannot disagree.

This keeps the result of adding to a full list. Take 500 names, the last of which is `m`. Today a new `z` sorts before none of them, so `place` stays at 500 and the function returns. With the new helper, `strcmp` of `z` against the last name is not negative, so the name is refused before the search. A second `m` is dropped both ways, because the comparison is strict in both. A new `a` sorts before `m` and is accepted. Once a name has passed, `place` is at most `count` in a list with room and at most the last index in a full one, so the later capacity test has nothing left to catch and a comment stating this can take its place.

The order of the checks also matters for the capacity. A refused entry never reaches `add_theme_name`, so it cannot push a real theme out of a full list. With 500 usable themes and one dangling link that sorts first, the present loop loses the last theme to the link, while the new one keeps all 500.

A test should create a regular file, a folder, a link to each, a dangling link, a link to itself and a FIFO in a temporary folder, then expect exactly the first four names in `strcmp` order. Another should combine a full folder with a dangling link that sorts first and expect the last theme to survive. The existing checks on adding names forwards and backwards should cover the regrouped capacity rule. The `EACCES` case is harder to test, because a test run as root is not refused access, so it should be skipped there.

@@ -3,7 +3,9 @@
 
 #include <dirent.h>
 #include <glib.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,8 +35,18 @@
     return g_utf8_validate(name, -1, nullptr) != FALSE;
 }
 
+// Whether add_theme_name puts the name into the list: it is a theme name, and the list either has
+// room or ends with a name that sorts after it. list_theme_names asks this before it examines an
+// entry, so a name that would be dropped anyway costs no file call.
+static bool list_takes_name(const ThemeList& list, const char* name) {
+    if (!is_theme_name(name)) return false;
+    if (list.count < THEME_LIST_CAPACITY) return true;
+    // In a full list, a name that does not sort before the last one is not among the smallest kept.
+    return std::strcmp(name, list.names[THEME_LIST_CAPACITY - 1]) < 0;
+}
+
 void add_theme_name(ThemeList& list, const char* name) {
-    if (!is_theme_name(name)) return;
+    if (!list_takes_name(list, name)) return;
     // First place whose name sorts after the new one (equal names keep their order).
     int place = list.count;
     for (int i = 0; i < list.count; ++i) {
@@ -43,9 +55,8 @@
             break;
         }
     }
-    // In a full list whose every name sorts before the new one, place equals THEME_LIST_CAPACITY.
-    // The name is then not among the smallest kept, so it is dropped.
-    if (place >= THEME_LIST_CAPACITY) return;
+    // place is below THEME_LIST_CAPACITY here, because a full list takes only a name that sorts
+    // before its last one.
     // In a full list the last name is pushed out, so only capacity - 1 names are shifted. For
     // example, count 500 and place 10 give kept 499: names 10..498 move to 11..499, the old last
     // name is lost, and count stays 500.
@@ -57,12 +68,41 @@
     list.count = kept + 1;
 }
 
+// Whether a folder entry can stand for a theme: a regular file, a folder, or a symbolic link that
+// leads to one of them. A FIFO, a socket, a device or a link that leads nowhere gives the toolkit
+// nothing to load.
+static bool is_theme_entry(DIR* dir, const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_REG:
+        case DT_DIR:
+            return true;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            // A link counts as what it leads to, and some file systems report no type while
+            // listing. Both need the status call below.
+            break;
+        default:
+            return false;
+    }
+    // The name is looked up in the open folder itself. Flags 0 make the call follow links.
+    struct stat status;
+    if (fstatat(dirfd(dir), entry.d_name, &status, 0) == 0) {
+        return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+    }
+    // These three errors mean that the path leads nowhere. After any other error, such as a target
+    // this user may not examine, the kind is unknown and the entry is still offered.
+    return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+}
+
 bool list_theme_names(const char* folder, ThemeList& list) {
     // Emptied first, so a folder that cannot be opened still leaves count 0.
     list.count = 0;
     DIR* dir = folder ? opendir(folder) : nullptr;
     if (!dir) return false;
-    while (const dirent* entry = readdir(dir)) add_theme_name(list, entry->d_name);
+    while (const dirent* entry = readdir(dir)) {
+        if (!list_takes_name(list, entry->d_name)) continue;
+        if (is_theme_entry(dir, *entry)) add_theme_name(list, entry->d_name);
+    }
     closedir(dir);
     return true;
 }
